The Select dialog tests check that narrowing the channels gives the right voice mask, but they do not check which notes OK then marks. A mask that is computed correctly and then ignored would pass. Nor is there a check that a note before a later start time stays unmarked. Cover both, using notes on two channels and at different ticks. Also, the mask helper cannot express a choice that keeps the first list item, so "channels 1 and 10" is spelled out by hand. A test should be able to state exactly the items it wants, and the repeated widget steps should be written once.

The mask tests stop halfway. `MaskOf` runs the dialog, presses OK and returns `m_nVoiceMask`, and the test compares that number with 0x200 or 0x6. The number is only an intermediate value, because what the user gets from OK is the set of marked notes. If OK computed the mask and then marked with all channels, those expectations would still hold.

The test of the All button does read marks after a narrowed voice choice, but it expects both notes to be marked, because that button ignores the voices on purpose. It therefore cannot show that OK respects them. The start time has a similar gap. The test of the shorter part checks a note ten ticks after the start and the tracks of both parts, but it has no note that lies before the start.

`MaskOf` also has an awkward limit. Unchecking All brings up the voice list with item 0 already selected, and the helper always deselects that item at the end. A caller who passes items 0 and 9 gets item 9 alone. That is why the case for channels 1 and 10 avoids the helper and repeats the dialog run by hand.

With items 0 and 9 the present loop selects both, then `voices->item(0)->setSelected(false)` removes the first, and the mask comes out as 0x200. The wanted value is 0x201. Passing item 0 alone would be worse: the final deselection empties the list, and the comments here say that an empty selection switches the dialog back to all voices. The test would then be looking at a different state from the one it asked for.

I want one helper, `ChooseVoices`, that leaves exactly the listed items selected. It unchecks All, selects the wanted items, notes whether item 0 is among them, and deselects item 0 only when it is not. For items 0 and 9 it keeps both, so the mask is 0x201. For item 9 alone it still drops the preselected item, so the mask stays 0x200.

The order inside the helper matters. The wanted items must be selected before item 0 is deselected, or the selection is empty for a moment and All is checked again. Today that rule is explained twice, once in the All button test and once in `MaskOf`. It belongs in the helper, where a later test cannot get it wrong. The helper needs at least one item, and I say so in its comment, since an empty list would lead straight back to All.

I could instead give `MaskOf` a flag for keeping item 0. That would leave the All button test with its own copy of the steps, and the new marks test would need a third. A function that works only on the widget suits all of them, and `MaskOf` shrinks to choosing, counting the list and pressing OK.

Entering a start time deserves the same treatment. Two tests select the field's text, insert the new one and call `OnTimeFromKillFocus` directly, and the new test would be the third to do so. `EnterTimeFrom` holds that sequence together with the reason for the direct call, which is that the tests should not depend on real focus changes. The snapping test then looks the field up again to read the text that results, so its expectations are unaffected.

For the marks I use three notes: one on the first channel at tick 0, one on the first channel at tick 960, and one on the fifth channel at tick 960. `MidiViewWorld::AddNote` gives each note the world's current instrument, so I create a second instrument in the world's list, set it to channel 4 (counting from 0), lock it as the world does with its own, and make it current before adding the third note. I choose the fifth channel and not the tenth because the tenth is the usual drum channel, and no special treatment of drums should play a part here.

Four cases separate the two conditions. Channel 1 from tick 0 should mark the first two notes, and channel 5 from tick 0 only the third. Both channels from tick 480 should mark the second and third, and channel 1 from tick 480 only the second. Every note is expected marked in at least one case and unmarked in at least one other, so a dialog that marks everything or nothing fails.

Two examples show what this adds. Suppose OK ignored the mask: the present check for item 9 would still read 0x200 and pass, whereas the channel 5 case would find all three notes marked instead of `{ false, false, true }`. Suppose OK ignored the start: a note at tick 490 would still be marked as expected, whereas the channel 1 case from tick 480 would also find the note at tick 0 marked.

Each case needs a fresh world. OK leaves marks behind, and the dialog starts from the tracks that were marked before, so a second run on the same model could open with tracks already chosen. Clicking `checkBoxTracksAll` might then clear the choice instead of making it. With a new world nothing is marked at opening, which is the same starting point from which the shorter part's test already clicks that box.

The expectations rest on the dialog's documented contract: it replaces the selection by a time range, a set of tracks and a set of voices or channels, with channels applying to a MIDI-only document. I have not gone through the marking code itself, so the details of range edges are probably best left out of these cases. The notes therefore lie well away from the later start tick. The value 480 is a whole 4/4 measure in this world, so the usual snap grids should leave it alone.

I keep the check that the MIDI list has 16 entries and the score list 4, and the masks 0x200, 0x201 and 0x6 stay as expected values. I also do not assert the tracks' marks in the new cases, because how a track is marked when the channels are narrowed is a separate question. Only test code changes, and the dialog behaves as before.

@@ -60,6 +60,32 @@
 {
     ModalDriver driver({ [&](QWidget* modal) { act(modal); } });
     return static_cast<int>(dialog.DoModal());
+}
+
+// Leaves exactly the given items of the voice list selected; there must be at least one. Unchecking
+// All brings up the list with item 0 already selected. The wanted items are selected before that
+// one is dropped, because emptying the selection would switch the dialog back to all voices.
+void ChooseVoices(QWidget* modal, const std::vector<int>& items)
+{
+    SelectChild<QAbstractButton>(modal, "checkBoxVoicesAll")->click();
+    auto* voices = SelectChild<QListWidget>(modal, "listWidgetVoices");
+    bool keepFirst = false;
+    for (const int item : items) {
+        voices->item(item)->setSelected(true);
+        keepFirst = keepFirst || item == 0;
+    }
+    if (!keepFirst)
+        voices->item(0)->setSelected(false);
+}
+
+// Replaces the start time and leaves the field. Snapping belongs to leaving it, so the handler is
+// called directly and the tests do not depend on real focus changes.
+void EnterTimeFrom(CMidiSelectionDialog& dialog, QWidget* modal, const QString& text)
+{
+    auto* field = SelectChild<QLineEdit>(modal, "lineEditTimeFrom");
+    field->selectAll();
+    field->insert(text);
+    dialog.OnTimeFromKillFocus();
 }
 
 // Which notes of the world carry the mark, in model order.
@@ -108,12 +134,7 @@
     CMidiSelectionDialog dialog(&world.m.model, &world.view);
     EXPECT_EQ(RunSelect(dialog,
                         [](QWidget* modal) {
-                            SelectChild<QAbstractButton>(modal, "checkBoxVoicesAll")->click();
-                            auto* voices = SelectChild<QListWidget>(modal, "listWidgetVoices");
-                            // Item 5 is selected before item 0 is deselected, because emptying the
-                            // selection would switch the dialog back to all voices.
-                            voices->item(5)->setSelected(true);
-                            voices->item(0)->setSelected(false);
+                            ChooseVoices(modal, { 5 });
                             SelectChild<QPushButton>(modal, "btnAll")->click();
                         }),
               IDOK);
@@ -123,26 +144,55 @@
 }
 
 // Returns the voice mask left in the dialog after OK, with bit n standing for list item n, and
-// passes the length of the list out through shown. Item 0 is dropped at the end, so it cannot be
-// part of the result even if the caller lists it.
+// passes the length of the list out through shown.
 DWORD MaskOf(CMidi& model, CWnd* parent, const std::vector<int>& items, int& shown)
 {
     CMidiSelectionDialog dialog(&model, parent);
     RunSelect(dialog, [&](QWidget* modal) {
-        // Unchecking All brings up the list with item 0 already selected. The wanted items must be
-        // added before that one is removed, or the selection would be empty for a moment and All
-        // would be checked again.
-        SelectChild<QAbstractButton>(modal, "checkBoxVoicesAll")->click();
-        auto* voices = SelectChild<QListWidget>(modal, "listWidgetVoices");
-        shown = voices->count();
-        for (const int item : items)
-            voices->item(item)->setSelected(true);
-        voices->item(0)->setSelected(false);
+        ChooseVoices(modal, items);
+        shown = SelectChild<QListWidget>(modal, "listWidgetVoices")->count();
         PressSelectButton(modal, QDialogButtonBox::Ok);
     });
     return dialog.m_nVoiceMask;
 }
 
+// The chosen channels and start time have to reach the notes, not only the dialog's members. The
+// first two notes are on channel 1 at ticks 0 and 960, the third is on channel 5 at tick 960. Each
+// case has a world of its own, as the dialog starts from the marks that an earlier OK left.
+TEST(MidiSelectionDialogTest, OkMarksOnlyTheChosenChannelsFromTheStartTime)
+{
+    MidiParamSettings settings(kTickDisplay, 0);
+    struct Case {
+        const char* name;
+        std::vector<int> channels;
+        LONG from;
+        std::vector<bool> marked;
+    };
+    const Case cases[] = { { "channel 1", { 0 }, 0, { true, true, false } },
+                           { "channel 5", { 4 }, 0, { false, false, true } },
+                           { "both from 480", { 0, 4 }, 480, { false, true, true } },
+                           { "channel 1 from 480", { 0 }, 480, { false, true, false } } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiViewWorld world;
+        std::vector<CMidiNote*> notes{ world.AddNote(1, 0, 60, 120, 100, false),
+                                       world.AddNote(1, 960, 62, 120, 100, false) };
+        // AddNote gives a note the world's current instrument, and with it the channel.
+        world.instrument = world.list.CreateInstrument();
+        world.instrument->SetChannel(4);
+        world.instrument->SetLocked(true);
+        notes.push_back(world.AddNote(2, 960, 64, 120, 100, false));
+        CMidiSelectionDialog dialog(&world.m.model, &world.view);
+        RunSelect(dialog, [&](QWidget* modal) {
+            SelectChild<QAbstractButton>(modal, "checkBoxTracksAll")->click();
+            ChooseVoices(modal, c.channels);
+            EnterTimeFrom(dialog, modal, QString::number(c.from));
+            PressSelectButton(modal, QDialogButtonBox::Ok);
+        });
+        EXPECT_EQ(MarkedNotes(notes), c.marked);
+    }
+}
+
 // Items map to bits: item 9 alone gives 1 << 9 = 0x200, and items 1 and 2 give 0x2 + 0x4 = 0x6.
 // The list has 16 entries for the MIDI world and 4 for the score part.
 TEST(MidiSelectionDialogTest, ChosenChannelsOrVoicesGiveTheMask)
@@ -152,15 +202,8 @@
     int shown = 0;
     EXPECT_EQ(MaskOf(world.m.model, &world.view, { 9 }, shown), 0x200u) << "channel 10 alone";
     EXPECT_EQ(shown, 16);
-    // MaskOf is not used here because it removes item 0. Keeping that preselected item gives 0x1 +
-    // 0x200 = 0x201.
-    CMidiSelectionDialog both(&world.m.model, &world.view);
-    RunSelect(both, [](QWidget* modal) {
-        SelectChild<QAbstractButton>(modal, "checkBoxVoicesAll")->click();
-        SelectChild<QListWidget>(modal, "listWidgetVoices")->item(9)->setSelected(true);
-        PressSelectButton(modal, QDialogButtonBox::Ok);
-    });
-    EXPECT_EQ(both.m_nVoiceMask, 0x201u) << "channels 1 and 10";
+    // Keeping the preselected item 0 gives 0x1 + 0x200 = 0x201.
+    EXPECT_EQ(MaskOf(world.m.model, &world.view, { 0, 9 }, shown), 0x201u) << "channels 1 and 10";
 
     test::MidiScoreGrid grid(1);
     EXPECT_EQ(MaskOf(grid.model, nullptr, { 1, 2 }, shown), 0x6u) << "voices 2 and 3";
@@ -228,13 +271,8 @@
         std::string from;
         std::string to;
         RunSelect(dialog, [&](QWidget* modal) {
-            auto* field = SelectChild<QLineEdit>(modal, "lineEditTimeFrom");
-            field->selectAll();
-            field->insert(QString::fromLatin1(c.typed));
-            // Snapping belongs to leaving the field, so the handler is called directly and the
-            // test does not depend on real focus changes.
-            dialog.OnTimeFromKillFocus();
-            from = field->text().toStdString();
+            EnterTimeFrom(dialog, modal, QString::fromLatin1(c.typed));
+            from = SelectChild<QLineEdit>(modal, "lineEditTimeFrom")->text().toStdString();
             to = SelectChild<QLineEdit>(modal, "lineEditTimeTo")->text().toStdString();
             PressSelectButton(modal, QDialogButtonBox::Cancel);
         });
@@ -262,10 +300,7 @@
     RunSelect(dialog, [&](QWidget* modal) {
         // Every track, the whole length; then the start moves.
         SelectChild<QAbstractButton>(modal, "checkBoxTracksAll")->click();
-        auto* field = SelectChild<QLineEdit>(modal, "lineEditTimeFrom");
-        field->selectAll();
-        field->insert(QString::number(shortEnd));
-        dialog.OnTimeFromKillFocus();
+        EnterTimeFrom(dialog, modal, QString::number(shortEnd));
         PressSelectButton(modal, QDialogButtonBox::Ok);
     });
     EXPECT_EQ(dialog.m_nTimeFrom, shortEnd);
